When the built-in player gets stuck in an on-foot level, it gives no sign of why. If the bat or rifle pick-up is missing from the scene, the hero walks to the world origin as if the weapon lay there. If a button never becomes tappable, or the heavy hero never lands or climbs, the level hangs silently. A missing pick-up should leave the hero standing rather than send him to a false place. An errand that stays open far too long should be reported once on stderr, saying who is stuck, at which stage and on what. Levels that play through normally should be unaffected.

The driver moves through its stages on the assumption that each errand eventually succeeds. A failed tap leaves the stage alone and is tried again next frame, which is right for a button that appears a little late. For a button that never appears, the same rule means an endless silent retry. Someone watching an unattended run sees a hero standing still and has to work out the stage from the picture.

The more misleading failure is in `where`. It returns `Vec3(0)` when `GameObject::find` finds nothing, and its own comment admits that callers cannot tell a missing object from one at zero. The two callers are the bat and rifle errands, and both pass the result straight to `walkTo`. A missing weapon therefore becomes a confident walk to the wrong place.

Take a hero at (12, 0, -5) in stage 4 with no `RiflePickup` in the scene. Under the present lines the target is the origin, 13 units away on the ground, so `walkTo` steers him there once `waited_` is above 50. If he gets within 0.6 of it, the code treats him as standing at the rifle and tries `GrabBtn` every frame. Unless that tap works or `riflePicked` is set, nothing ends the errand, and nothing says that the rifle was missing.

The first step is to make the absence visible in the type. `where` returns a `std::optional<Vec3>`, empty when no object is found. An object that really is at the origin still yields a position, so the two cases no longer look alike. I prefer this to testing for a zero vector at the callers, because that test would reject a weapon legitimately placed at zero.

The bat and rifle errands have the same shape, so handling absence in each would mean writing the same branches twice. I put them in one local `fetch`, which takes the pick-up's name and a reference to its picked flag. While the pick-up exists, the order stays as it is: `walkTo` first, then the `weaponSwitchBtn` test, then the centred stick, then the tap on `GrabBtn`, and the flag last. The flag is passed by reference so that it is still read after the tap.

With no pick-up there are three cases. If `weaponSwitchBtn` is shown, the hero is treated as being there and the grab is tried, as today. If the button is hidden but the weapon is already marked as picked, the errand is finished and the stage moves on, where today he would first head for the origin. Otherwise the stick is centred and he waits. I do not try `GrabBtn` in that last case, because a successful tap would advance the stage without any sign that a weapon is within reach.

I considered skipping a weapon that is not there, so that the level could carry on. For the bat, the next stage needs `BatHitBtn`, which probably never shows without the bat, so the skip would only move the hang one stage later and hide its cause. Standing still and naming the missing object is more honest. It also lets a pick-up that appears late be fetched normally, since the lookup is repeated every frame.

For the report I need something that fires once per errand, and the class has no member to remember that it has spoken. `waited_` already serves: it counts the frames spent on the current errand, and `next()` restarts it. Comparing it for equality with a fixed `kStallFrames` is true on at most one frame of each stage. A `>=` comparison would print a line on every later frame, and a static flag would wrongly be shared between levels.

I set the limit at 1800 frames, which is thirty seconds at sixty frames per second. The longest deliberate delay in the stages I touch is 90 frames, so waiting for a delay cannot trigger a report. A very long walk or flight could still pass the limit. In that case the message says the hero has not reached the place yet, which is true, and the report changes neither the stick nor the stage. The heavy hero's last stage has no arrival test at all, so I also keep quiet once `hud.levelcompleted` is set.

Each message should name the obstacle, not only the stage number, because the same number means a different errand for each hero. For example, if `HeroFlyBtn` never becomes tappable, stage 2 today retries forever without a word. With the report it still retries, and on frame 1800 it prints "autoplay: heavy hero at stage 2 for 1800 frames: cannot tap HeroFlyBtn". The missing rifle gives "autoplay: hero at stage 4 for 1800 frames: finds no RiflePickup".

Movement needs one further distinction. A hero who has not arrived may be blocked, or there may be no stick on the screen to push. Both sticks can be null, and the code already guards for that by quietly doing nothing. The report therefore says that `LeftJoyStick` or `FlyJoyStick` is not shown when that is so, and otherwise that the place has not been reached. The heavy hero also gets separate messages for never landing after the jump and for never climbing high enough, because the `grounded` test and the height test can each hold him indefinitely.

I write to stderr with `std::fprintf`. The engine has a log of its own, and it may be the better destination later, but whether its error lines have other consequences, such as failing a check, still has to be checked. Plain stderr cannot disturb the game. Stage numbers, delays, stick values and the distances 0.6 and 0.1 all stay as they are, so a level whose objects and buttons are present plays with the same inputs.

A test should remove `RiflePickup`, bring the driver to stage 4 and confirm that the stick rests at zero and the hero does not head for the origin. It should then step past frame 1800 and find exactly one line naming the rifle. A second test should place a pick-up at the origin and see the hero walk to it, since that is the case the old return value confused. A third should keep `HeroFlyBtn` hidden beyond the limit, then show it, and confirm that the errand still completes after the report.

@@ -2,9 +2,13 @@
  * Plays the on-foot levels as a script of stages, one small action per frame. The heavy hero and
  * the other hero both count in stage_, but a number means a different errand for each. Errands end
  * through next(), which restarts the frame count, so the next delay runs from there. A tap that
- * returns false leaves the stage as it is and is tried again next frame.
+ * returns false leaves the stage as it is and is tried again next frame. An errand still open after
+ * kStallFrames is reported once on stderr, with what holds it up, and goes on being tried.
  */
 #include "app/autoplay_hero.hpp"
+
+#include <cstdio>
+#include <optional>
 
 #include "engine/physics/rigidbody.hpp"
 #include "level/hudscript.hpp"
@@ -19,11 +23,14 @@
 
 namespace {
 
-// A name that is not found gives the world origin, so callers cannot tell a missing object from
-// one at zero.
-Vec3 where(const char* name) {
+// Frames on one errand after which it counts as stuck: far above every delay in the script.
+constexpr int kStallFrames = 1800;
+
+// Empty when the name is not found, so a missing object is not taken for one at the origin.
+std::optional<Vec3> where(const char* name) {
   GameObject* g = GameObject::find(name);
-  return g ? g->transform().position() : Vec3(0);
+  if (!g) return std::nullopt;
+  return g->transform().position();
 }
 
 }  // namespace
@@ -55,6 +62,35 @@
     return false;
   };
 
+  // Says what holds the errand up. waited_ meets the limit on one frame of a stage at most, so an
+  // errand is reported once however long it stays open.
+  auto stalled = [&](const char* problem, const char* name) {
+    if (waited_ != kStallFrames || hud.levelcompleted) return;
+    std::fprintf(stderr, "autoplay: %s at stage %d for %d frames: %s %s\n",
+                 hero->isHeavy() ? "heavy hero" : "hero", stage_, waited_, problem, name);
+  };
+  const char* const notWalkedTo = walkStick ? "has not reached" : "has no LeftJoyStick shown to reach";
+  auto tapThenNext = [&](const char* name) {
+    if (tap(screen, name)) next();
+    else stalled("cannot tap", name);
+  };
+  // Walks to a pick-up and grabs it. With no such object he stands still instead of walking to a
+  // made-up place. picked is a reference because it is read after the tap.
+  auto fetch = [&](const char* name, const bool& picked) {
+    const std::optional<Vec3> spot = where(name);
+    const bool there = (spot && walkTo(*spot, 0.6f)) || isShown(fly->weaponSwitchBtn);
+    if (spot && !there) {
+      stalled(notWalkedTo, name);
+      return;
+    }
+    // walkTo runs first in the test and may have pushed the stick this frame, even when the
+    // switch button made the test pass.
+    if (walkStick) setStick(*walkStick, 0, 0);
+    if ((there && tap(screen, "GrabBtn")) || picked) next();
+    else if (there) stalled("cannot tap", "GrabBtn");
+    else stalled("finds no", name);
+  };
+
   if (hero->isHeavy()) {
     // Smash the street, then fly over the wall to the marker.
     switch (stage_) {
@@ -69,9 +105,10 @@
         // true just after it.
         hold(holdButton(screen, "JumpBtn"), false);
         if (waited_ > 90 && hero->grounded) next();
+        else stalled("has not landed after", "JumpBtn");
         return;
       case 2:
-        if (tap(screen, "HeroFlyBtn")) next();
+        tapThenNext("HeroFlyBtn");
         return;
       default: {
         engine::Joystick* flyStick = shownStick(fly->flyinControls.get(), "FlyJoyStick");
@@ -80,11 +117,15 @@
         // Centred before the height test, so the stick does not push him forward while he is still
         // low.
         if (flyStick) setStick(*flyStick, 0, 0);
-        if (!high) return;
+        if (!high) {
+          stalled("has not climbed clear of", "the wall");
+          return;
+        }
         const float error = headingError(hero->transform(), finish);
         // At 20 degrees off he turns at 0.6 with full forward; at 40 the turn stays 0.6 but
         // forward drops to 0.2.
         if (flyStick) setStick(*flyStick, error > 5 ? 0.6f : (error < -5 ? -0.6f : 0), std::abs(error) < 30 ? 1.0f : 0.2f);
+        stalled(flyStick ? "has not reached" : "has no FlyJoyStick shown to reach", "the marker");
         return;
       }
     }
@@ -93,39 +134,31 @@
   // The hero: punch and kick, the bat, the rifle, then through the fire to the marker.
   switch (stage_) {
     case 0:
-      if (waited_ > 20 && tap(screen, "PunchBtn")) next();
+      if (waited_ > 20) tapThenNext("PunchBtn");
       return;
     case 1:
-      if (waited_ > 50 && tap(screen, "KickBtn")) next();
+      if (waited_ > 50) tapThenNext("KickBtn");
       return;
     case 2:
-      if (walkTo(where("BatPickup"), 0.6f) || isShown(fly->weaponSwitchBtn)) {
-        // walkTo runs first in the test and may have pushed the stick this frame, even when the
-        // switch button made the test pass.
-        if (walkStick) setStick(*walkStick, 0, 0);
-        if (tap(screen, "GrabBtn") || fly->batPicked) next();
-      }
+      fetch("BatPickup", fly->batPicked);
       return;
     case 3:
-      if (waited_ > 30 && tap(screen, "BatHitBtn")) next();
+      if (waited_ > 30) tapThenNext("BatHitBtn");
       return;
     case 4:
-      if (waited_ > 50 && (walkTo(where("RiflePickup"), 0.6f) || isShown(fly->weaponSwitchBtn))) {
-        if (walkStick) setStick(*walkStick, 0, 0);
-        if (tap(screen, "GrabBtn") || fly->riflePicked) next();
-      }
+      if (waited_ > 50) fetch("RiflePickup", fly->riflePicked);
       return;
     case 5:
-      if (waited_ > 20 && tap(screen, "ZoomBtn")) next();
+      if (waited_ > 20) tapThenNext("ZoomBtn");
       return;
     case 6:
-      if (waited_ > 20 && tap(screen, "ShootBtn")) next();
+      if (waited_ > 20) tapThenNext("ShootBtn");
       return;
     case 7:
-      if (waited_ > 30 && tap(screen, "ZoomBtn")) next();
+      if (waited_ > 30) tapThenNext("ZoomBtn");
       return;
     default:
-      walkTo(finish, 0.1f);
+      if (!walkTo(finish, 0.1f)) stalled(notWalkedTo, "the marker");
       return;
   }
 }
